The main window link tests take note only of frames whose checksum holds. If the window ever sends a frame with a wrong checksum, the simulated logger drops it without an answer, and a later attempt can hide the fault. A connect, stop, live poll or download frame with stray payload bytes also passes as an ordinary frame. Any test during which the logger reads such a frame should fail and show the frame's bytes, even if the test has cleared its frame lists meanwhile. The existing checks and the recorded frames should stay as they are.

The fixture observes the line through a single connection in init, from the logger's frameReceived signal to a lambda that appends the frame to received and its arrival time to receivedAtMs. That signal is emitted only for a 32-byte frame whose checksum holds. The simulated logger has a second signal, frameRejected, for a frame whose checksum is wrong, and init connects nothing to it. The file comment says that every frame the logger reads is put in received, which is not true of a rejected frame.

This matters because a rejected frame gets no answer. To the window it looks like a lost reply, and the window probably sends the command or the next poll again. If that later frame is sound, a test that waits for a message or a label can still pass. The fault then appears at most as a delay, although these tests exist to check what goes over the link.

There is a second, quieter gap. According to wireformat.h, the connect, stop, live poll and download frames have an all-zero payload. A stop frame with a leftover byte in its payload and a checksum to match is accepted by the logger and stored like any other. Byte 1 still reads 0x04, so framesWithCode counts it as a normal stop frame. The set clock and recording parameters frames do carry data, so a check for an empty payload must leave them out.

I could write one new test that sends the four commands and inspects them, but it would cover only the moments it stages. The existing tests already drive busy replies, silent codes, dropped links and reconnects, and those are the situations where a frame is most likely to go wrong. Checking in the fixture covers them all without touching their bodies. I therefore collect the faults in a separate list named malformed, fill it from both signals, and check it in cleanup.

Two frames show the difference. Take a live poll with AA 05, 28 zero payload bytes and 00 01 in the checksum field, where the sum is zero. Today frameReceived is not emitted for it, so received is unchanged and nothing records it. With the second connection, malformed gains a "wrong checksum" entry with the frame in hex, and cleanup fails. Now take a stop frame with 01 in byte 2 and a checksum of 00 01. Today it is simply appended to received. Afterwards it is still appended there, but it also adds an "unexpected payload" entry. A poll with zeros in its payload and checksum behaves as it does now.

The new list must stay separate from received and receivedAtMs. Those two are matched by index, so a rejected frame placed in only one of them would shift the times. Tests also clear them through forgetFrames to count from a chosen moment, and a fault seen before that moment should still fail the test. For this reason forgetFrames leaves malformed alone, and the file comment needs to say so, as well as saying that received holds the frames the logger accepts.

The order inside cleanup matters too. QVERIFY2 returns from the function when it fails, so a check at the top would skip deleting the window and the logger and would leave message boxes for the next test. I put it after the teardown. I also copy the list and clear it before the check, so a failure is reported once and the next test starts with an empty list. The message shows only the first fault, because a broken poll could repeat every second and fill the log.

For the payload check I use PayloadBegin and PayloadEnd from the wire namespace, which give the 28 bytes from 2 to 29, rather than repeating the numbers. The check covers frames the logger has read by the time a test ends, so a frame still in flight at that point is not judged. With a window that sends well-formed frames the list stays empty and the results do not change. A deliberately wrong checksum in any one frame should make the test that sends it fail in cleanup, with that frame's bytes in the message.

@@ -2,11 +2,13 @@
  * Tests the main window's serial link against a simulated logger on a pseudo-terminal. Each test
  * connects as an operator would, then steers the logger through its settings and checks the
  * buttons, labels, messages and frames the logger read. The settings cover a silent, busy or
- * dropping command code, stored records, live codes and parameters. Every frame the logger reads
+ * dropping command code, stored records, live codes and parameters. Every frame the logger accepts
  * is put in `received`, and its arrival time, measured on `sinceStart`, goes in `receivedAtMs`.
  * That lets tests count frames by the command code in byte 1 and measure the gaps between sends.
  * forgetFrames clears both lists together so their indexes stay matched, and init and cleanup
  * create and delete the window and logger around each test, starting with no stored records.
+ * A frame with a wrong checksum, or with payload bytes in a command that takes none, is noted in
+ * `malformed`. forgetFrames leaves that list alone, and cleanup fails the test if it holds any.
  */
 #include "monitor/temp.h"
 #include "simulatedlogger.h"
@@ -71,11 +73,28 @@
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     // Keeps the matching frames in the order the logger read them.
     QList<QByteArray> framesWithCode(quint8 code) const;
+    // Connect, stop, live poll and download go out with an all-zero payload; the other commands
+    // carry data there and are not judged.
+    static bool hasUnexpectedPayload(const QByteArray& frame)
+    {
+        constexpr int payloadSize = wire::PayloadEnd - wire::PayloadBegin;
+        switch (wire::Command(quint8(frame[1]))) {
+        case wire::Command::Connect:
+        case wire::Command::Stop:
+        case wire::Command::ReadLive:
+        case wire::Command::Download:
+            return frame.mid(wire::PayloadBegin, payloadSize) != QByteArray(payloadSize, '\0');
+        default:
+            return false;
+        }
+    }
 
     sim::SimulatedLogger* logger = nullptr;
     Temp* window = nullptr;
     QList<QByteArray> received;
     QList<qint64> receivedAtMs; // when each frame of `received` reached the logger
+    // What was wrong with each faulty frame of this test, with its bytes in hex.
+    QStringList malformed;
     // Started in init; it is the clock for receivedAtMs.
     QElapsedTimer sinceStart;
 };
@@ -96,6 +115,12 @@
     connect(logger, &sim::SimulatedLogger::frameReceived, this, [this](const QByteArray& frame) {
         received << frame;
         receivedAtMs << sinceStart.elapsed();
+        if (hasUnexpectedPayload(frame))
+            malformed << QString("unexpected payload: %1").arg(QString::fromLatin1(frame.toHex()));
+    });
+    // The logger does not answer these, so without a note a later attempt could hide them.
+    connect(logger, &sim::SimulatedLogger::frameRejected, this, [this](const QByteArray& frame) {
+        malformed << QString("wrong checksum: %1").arg(QString::fromLatin1(frame.toHex()));
     });
     qputenv("HYGROLUX_PORT", logger->portName().toLocal8Bit());
     window = new Temp;
@@ -109,6 +134,11 @@
     delete logger;
     logger = nullptr;
     hygrolux::test::dismissMessages();
+    // Checked last, since a failed check returns at once, and on a copy, so that the next test
+    // starts with an empty list either way.
+    const QStringList faults = malformed;
+    malformed.clear();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
 }
 
 QWidget* MainWindowLinkTest::settingsWindow() const
